With natural name order switched on, sorting the page list by paper form still compares the form names byte by byte. A page on A10 therefore comes before one on A2, and numbered user forms have the same problem. The form column should follow the natural-order setting, as names with numbers in them do elsewhere. With the setting off, the order by form stays as it is. Changing the setting while the list is sorted by form should also re-sort it in place, with the same column and direction, instead of jumping to the first column. Other sort columns above 0 still move there.

The form column is ordered by `CompareBytes(FormName(a), FormName(b))`, which does not look at `m_nameSort` at all. Form names are the kind of text where natural order matters. The built-in forms include A0 to A10 and B0 to B10, and users add their own forms, which are probably often numbered too. Byte order compares "A10" and "A2" at their second character, and since '1' is less than '2', A10 wins.

Take three pages on A10, A2 and A4, sorted ascending by form. Today they come out as A10, A2, A4, whether `m_nameSort` is 0 or 1. Under the new comparison they still come out as A10, A2, A4 when the flag is 0, but as A2, A4, A10 when it is 1. `CNameCompare` already provides what I need: `CompareNames` compares digit runs by value and takes a plain name, so no new comparison rule has to be written.

I considered ordering by the form's `ordinal` instead, which would also put A2 before A10. That would be a different feature, because it would change the order for people who have natural order switched off. It would also place user forms by their position in the forms file instead of by the name the column shows. `ComparePathsOrBytes` looks tempting as well, because it already switches between natural and byte order. However, it is made for paths and sets folder and extension aside, so a user form name with a dot or a slash in it could be compared wrongly. Calling `CompareNames` directly avoids that.

The comparison goes into a small helper, `CompareForms`, next to `FormName`. `FormName` gives an empty string for a page without a form or whose form has no name. An empty name compares as smallest in byte order, so those pages lead an ascending sort today. I don't want that to depend on how a collator treats empty text, so whenever either name is empty the helper uses `CompareBytes`, in both modes.

Natural order can also call two different names equal, for example if one uses full-width digits and the other ASCII digits, or if the collator ignores some difference between them. If that result went straight back to the caller, the pages of two distinct forms would count as tied and could end up interleaved. So when `CompareNames` gives 0, the helper falls back to `CompareBytes`. Comparing first by one consistent order and then by another is still a strict weak order, which the sort needs.

There is a cheap shortcut too. Pages that point to the same `PaperForm`, or that both have none, have the same name by definition, so the helper returns 0 at once. This gives the same answer as comparing the names. It matters more now, because a collator costs more than a byte comparison and a long document usually has most of its pages on one form.

The second half of the problem is in `SetNameSortMode`. For any sort column above 0 it makes column 0 active and sorts with `kResortFlip`. That made sense while the setting had no effect on the form column. Once the setting does affect it, someone who sorts by form and then switches natural order on would be thrown to another column with the direction reversed, and would never see the result they asked for. In single-document mode the form is column 10, so a sort on column 10 with direction 1 currently becomes column 0 with -1. With the change it stays on column 10 with direction 1, and only the rows are ordered again.

I recognise the form column through `ItemOfColumn(m_sortColumn) == kPageItemForm` and not by a fixed number, because subfolder mode has two more columns in front and shows the form at column 12. `ItemOfColumn` gives -1 for a column the mode lacks, so an unset sort column does not match. The existing branch for columns above 0 remains for everything else, and so does the final branch that re-sorts without moving.

In the new branch I also set `m_activeColumn` to `m_sortColumn`. `SetSortState` sets only the sort column and direction, so a restored sort on the form column can leave the active column behind. Aligning the two makes the form column the active one, which is the column actually being sorted by, and a following header click on it flips the direction as one would expect.

Tests should sort A10, A2 and A4 by form with the flag off and on, and include a page without a form, which must come first when ascending in both modes. They should also call `SetNameSortMode` while sorted by form, in both single-document and subfolder mode, and check that column and direction stay. A neighbouring case sorted by another column above 0 should still end on column 0 with the direction flipped. I also include `core/util/name_compare.h` directly, since this file now calls `CNameCompare` itself.

@@ -1,8 +1,10 @@
 // The order of the page list's rows: by one column in one direction, pages of equal value
-// in page-number order.
+// in page-number order. The names of files and of paper forms follow the natural-order setting;
+// every other column has one order of its own.
 #include <algorithm>
 
 #include "core/forms/paper_form.h"
+#include "core/util/name_compare.h"
 #include "shell/lists/list_order.h"
 #include "shell/lists/page_list_model.h"
 
@@ -36,15 +38,43 @@
     return (page.paperForm != nullptr && page.paperForm->name != nullptr) ? page.paperForm->name : "";
 }
 
+// Two pages by the names of their forms: in natural order ("A2" before "A10") or, without it,
+// byte by byte ("A10" before "A2"). -1, 0 or 1.
+int CompareForms(const CNameCompare& names, bool natural, const PageRecord& a, const PageRecord& b) {
+    // Pages of one form, or both without any, need no look at the names; in most documents
+    // that is nearly every pair.
+    if (a.paperForm == b.paperForm) {
+        return 0;
+    }
+    const char* nameA = FormName(a);
+    const char* nameB = FormName(b);
+    // A page without a form name comes before the others in either order.
+    if (!natural || *nameA == '\0' || *nameB == '\0') {
+        return CompareBytes(nameA, nameB);
+    }
+    // Different names can be equal in natural order, such as full-width and ASCII digits of one
+    // value. Their bytes then decide, so that the pages of two forms do not mix.
+    const int r = names.CompareNames(nameA, nameB);
+    return r != 0 ? r : CompareBytes(nameA, nameB);
+}
+
 }  // namespace
 
 void CPageListModel::SetNameSortMode(int on) {
     const CChoiceKeeper keep(m_display);
     m_nameSort = on;
-    // A sort on a column above 0 moves to column 0 and flips direction: column 4 with direction 1
-    // becomes column 0 with -1. Otherwise column and direction stay, and only the rows are sorted
-    // again.
-    if (m_sortColumn > 0) {
+    // The form column follows the flag itself, so a sort on it stays there with its direction and
+    // only the rows are sorted again. The column is found by its item, since its number depends
+    // on the mode: 10 in single-document mode, 12 in subfolder mode.
+    // A sort on any other column above 0 moves to column 0 and flips direction: column 4 with
+    // direction 1 becomes column 0 with -1. Otherwise column and direction stay, and only the
+    // rows are sorted again.
+    if (ItemOfColumn(m_sortColumn) == kPageItemForm) {
+        // SetSortState leaves the active column behind; the frame is told the active one, and
+        // the next click on the form column must flip.
+        m_activeColumn = m_sortColumn;
+        SortPages(kResortKept);
+    } else if (m_sortColumn > 0) {
         m_activeColumn = 0;
         SortPages(kResortFlip);
     } else {
@@ -96,7 +126,9 @@
         case kPageItemHeight:
             return Compare3(SizeMm(a, 1), SizeMm(b, 1));
         case kPageItemForm:
-            return CompareBytes(FormName(a), FormName(b));
+            // The same flag as for the file names; SetNameSortMode relies on this when it keeps a
+            // sort on the form column in place.
+            return CompareForms(m_names, m_nameSort != 0, a, b);
         case kPageItemLonger:
             // The -1 keeps pages without a form apart from those whose form has nLonger 0.
             return Compare3(a.paperForm != nullptr ? a.paperForm->nLonger : -1,
